The tape search tests do not check the exit status of a tape program that did start, so a lost or altered status would go unnoticed. They should pin down the status of a successful search, and the status and listing left by a program that fails.

The first search test calls `TapeSearchCommand(machine, "7", "TUESDAY")` as a bare statement and goes straight on to the recorded arguments, so the returned value is dropped. The header promises the exit status of the program, with -1 reserved for one that could not be started. If the command returned -1 or some constant after a normal run, this call would not show it.

For the successful run I wrap the existing call in `EXPECT_EQ` against 0, which needs no second setup. Failure deserves its own test, because it also raises the question of what is left in `tempfile.lib`. The header says that the listing, not the status, tells what happened. A command that treated a nonzero status as a reason to clear the file would break that, so the status and the file contents have to be checked together.

Two failing programs cover the cases that matter. The first writes "half a listing\r\n" and returns 3, so the search for volume 9 must return 3 and leave exactly that text. The second writes nothing and returns 2, so the search for volume 10 must return 2 and leave an empty file. Running it second in the same directory is deliberate: the partial listing of volume 9 is still there when it starts, so the final check also shows that the old text is cleared for a program that starts and then fails silently. I use different statuses, neither of them 0 or -1, so that a fixed return value or a collapse to plain success or failure cannot pass.

The statuses come from the fake machine's handler, so no real tape program is needed. I leave `TapeLabelCommand` out, because its declaration does not spell out what its return value means. The command itself should need no change, since these expectations follow its documented contract.

@@ -37,7 +37,7 @@
   // Cleared first, so that a value inherited from the shell cannot upset the check below that
   // nothing is left behind.
   unsetenv("RK_TAPE_ID");
-  catalogue::TapeSearchCommand(machine, "7", "TUESDAY");
+  EXPECT_EQ(catalogue::TapeSearchCommand(machine, "7", "TUESDAY"), 0);
   ASSERT_EQ(machine.programs.calls.size(), 1u);
   EXPECT_EQ(machine.programs.calls[0],
             (std::vector<std::string>{"/opt/rk/tape", "search", "*.*", "/p/s/v=7"}));
@@ -70,6 +70,23 @@
   EXPECT_EQ(ReadFile("tempfile.lib"), "");
 }
 
+TEST(TapeSearchCommand, AProgramThatFailsHandsBackItsStatusAndWhatItListed) {
+  ScratchDir dir;
+  platform::fake::FakeMachine machine;
+  machine.programs.handler = [](const std::vector<std::string>&, const std::string& stdoutPath) {
+    WriteFile(stdoutPath, "half a listing\r\n");
+    return 3;
+  };
+  // What was listed before the failure is kept, since the listing tells what happened.
+  EXPECT_EQ(catalogue::TapeSearchCommand(machine, "9", "MONDAY"), 3);
+  EXPECT_EQ(ReadFile("tempfile.lib"), "half a listing\r\n");
+
+  // A program that fails without any output leaves an empty listing, not the one from before.
+  machine.programs.handler = [](const std::vector<std::string>&, const std::string&) { return 2; };
+  EXPECT_EQ(catalogue::TapeSearchCommand(machine, "10", "MONDAY"), 2);
+  EXPECT_EQ(ReadFile("tempfile.lib"), "");
+}
+
 TEST(TapeLabelCommand, NamesTheTapeWithoutTouchingTheScreen) {
   ScratchDir dir;
   platform::fake::FakeMachine machine;
